When a source with several channels goes to mono and averaging cancels the sound, the import always falls back to the source's first channel. If that channel is silent, for example in a four-channel recording whose sound is only in channels three and four, the output is silent although the source is not. The fallback should use a channel that actually carries the sound, and still prefer the first channel when that one is strong enough. When a different channel is used, the note in the result should give its number. Stereo sources must keep today's result and today's note.

The fallback exists because averaging channels that are opposite in phase leaves next to nothing. `cancelled()` compares the mean square of the mix with the mean square over all source samples, and reports cancellation when the mix falls below `kCancellingRatio`, which is 0.1, of the channels. `ImportFile` then reopens the source and runs again with `Mix::FirstChannel`, and that branch of `mixDown` copies sample 0 of each frame. Nothing checks that channel 0 holds any sound. The averaging pass could tell, but it adds the squares of every channel into one total, `channelEnergy`, so by the end it no longer knows which channel they came from.

Take a four-channel source whose frames are (0, 0, 0.5, −0.5). Each frame mixes to 0 and adds 0.5 to the total, so the channel mean square is 0.125 and the mix mean square is 0. That counts as cancelled, and the rerun writes 0 for every frame. The user gets silence, with a note saying that the left channel was used. With an energy per channel, the values per frame are 0, 0, 0.25 and 0.25. The first channel that reaches a tenth of the loudest is index 2, so the rerun writes 0.5 and the note names channel 3.

Opposite phase is not the only way into this branch. With sixteen channels and a constant 0.8 in the third alone, the mix is 0.05 and its mean square is 0.0025. The channel mean square is 0.64 / 16 = 0.04, and a tenth of that is 0.004, so `cancelled()` returns true although nothing cancels. Today this source also comes out silent. Choosing a channel by its energy covers it without touching the test for cancellation. It does mean that the new note should not claim opposite phase, so I word it as the sound nearly vanishing when the channels are mixed.

The simplest rule would be to take the loudest channel, but that could switch a stereo source from left to right over a tiny difference in level. I prefer the first channel whose energy is at least a tenth of the loudest, which is 10 dB below it. For stereo this always gives the left channel. If the left were more than 10 dB weaker than the right, its amplitude would be under about 0.316 of the right's, and the mix would keep at least 0.117 of the right's mean square. The cancellation limit in that case is at most 0.055, so `cancelled()` would already have returned false.

I considered collecting the energies in a separate pass, but the averaging loop already squares every sample, so it only has to keep the sums apart. `channelEnergy` becomes a vector with one entry per source channel, sized and zeroed in `run()`, and `cancelled()` adds the entries up before it applies the same comparison. The search always succeeds, because the loudest channel meets its own limit.

Order matters in `ImportFile`. `run()` resets the energies, so the channel has to be chosen before the rerun starts and kept in a member that `run()` leaves alone. The source is also opened afresh for the rerun, and in principle its channel count could differ if the file changed in between. Index 0 was valid whatever the count, but a higher index is not, so `mixDown` limits it to the last channel of the source as it is now.

`FirstChannel` would be a misleading name after this, so the enumerator becomes `OneChannel`, and the comments that speak of the first channel follow. The existing Japanese note stays word for word when index 0 is chosen, since callers probably show the notes to the user as they are.

A test should feed four channels with sound only in the last two, in opposite phase, ask for mono, and check that the output is not silent and that the note contains 3番目. A second should use many channels with a single audible one. A third should pin stereo in opposite phase, with the right channel slightly louder, to the left channel and its present note.

@@ -3,7 +3,8 @@
  * opens the source with FirstPass and picks the output format. FirstPass::run then decodes the
  * source, mixes the channels down, resamples, and writes float frames to the scratch file while
  * metering loudness and true peak. If averaging cancelled the channels, the source is reopened and
- * run again using its first channel. chooseGain derives a gain from those measurements, and
+ * run again using one channel: the first that is not far weaker than the loudest one.
+ * chooseGain derives a gain from those measurements, and
  * audibleSpan can narrow the frames to the audible part. A second pass reads that range back,
  * applies gain and dither, and writes a header and bytes into a FileReplacement that is committed
  * only at the end.
@@ -40,10 +41,13 @@
 // The mix of the channels at least this much weaker than the channels
 // themselves (10 dB) means they cancel out: opposite in phase.
 constexpr double kCancellingRatio = 0.1;
+// A channel whose energy is at least this part of the loudest channel's
+// (10 dB below it) is strong enough to stand for a mix that cancelled.
+constexpr double kUsableRatio = 0.1;
 
 // ImportFile uses Average when several source channels go to mono output, Copy otherwise, and
-// FirstChannel only for the rerun after the channels cancelled.
-enum class Mix { Copy, Average, FirstChannel };
+// OneChannel only for the rerun after the channels cancelled.
+enum class Mix { Copy, Average, OneChannel };
 
 // Maps the fraction done for one file onto its integer slice [from, to] of the shared progress
 // bar.
@@ -94,7 +98,7 @@
 
     // Opens the source; false with `failure` set when it cannot be decoded.
     bool open() {
-        // Each call replaces any earlier decoder with a new one, which the first-channel rerun
+        // Each call replaces any earlier decoder with a new one, which the one-channel rerun
         // relies on to read from the start again.
         DecoderOpening opening = backend_.openDecoder(source_);
         decoder_ = std::move(opening.decoder);
@@ -127,7 +131,7 @@
         const int outChannels = format.channels;
         frames = 0;
         sourceFrames = 0;
-        channelEnergy = 0;
+        channelEnergy.assign(static_cast<std::size_t>(inChannels), 0.0);
         mixEnergy = 0;
         // The largest frame count that a WAVE file of this bit depth and channel count can hold;
         // emit refuses to go past it.
@@ -216,17 +220,30 @@
     bool cancelled(int inChannels) const {
         if (sourceFrames == 0)
             return false;
-        const double channelMeanSquare = channelEnergy / (static_cast<double>(sourceFrames) * inChannels);
+        double energy = 0;
+        for (const double ofChannel : channelEnergy)
+            energy += ofChannel;
+        const double channelMeanSquare = energy / (static_cast<double>(sourceFrames) * inChannels);
         const double mixMeanSquare = mixEnergy / static_cast<double>(sourceFrames);
         return channelMeanSquare > kAudibleMeanSquare && mixMeanSquare < kCancellingRatio * channelMeanSquare;
+    }
+
+    // After an averaging run(): the source channel, counted from 0, that can stand for the mix. It
+    // is the first one not far weaker than the loudest, so a silent first channel is passed over.
+    int usableChannel() const {
+        const double loudest = *std::max_element(channelEnergy.begin(), channelEnergy.end());
+        const auto usable = std::find_if(channelEnergy.begin(), channelEnergy.end(),
+                                         [&](double energy) { return energy >= kUsableRatio * loudest; });
+        return static_cast<int>(usable - channelEnergy.begin());
     }
 
     // Set whenever open() returns false or run() returns Failed; ImportFile passes it on as the
     // user's message.
     std::string failure;
+    int channelTaken = 0;            // the source channel Mix::OneChannel takes, set before run()
     std::uint64_t frames = 0;        // in the scratch file, at the output rate
     std::uint64_t sourceFrames = 0;  // decoded
-    double channelEnergy = 0;        // sum of squares of every source sample (averaging only)
+    std::vector<double> channelEnergy;  // sum of squares of each source channel (averaging only)
     double mixEnergy = 0;            // sum of squares of the mix
     std::optional<double> loudness;
     std::optional<double> truePeak;
@@ -246,27 +263,30 @@
             std::copy(in, in + n * static_cast<std::size_t>(inChannels), out);
             return;
         }
-        if (mix == Mix::FirstChannel) {
+        if (mix == Mix::OneChannel) {
+            // The rerun opened the source afresh, so the channel is held within its present count.
+            const auto taken = static_cast<std::size_t>(std::min(channelTaken, inChannels - 1));
             for (std::size_t i = 0; i < n; ++i)
-                out[i] = in[i * static_cast<std::size_t>(inChannels)];
+                out[i] = in[i * static_cast<std::size_t>(inChannels) + taken];
             return;
         }
-        // Example: the frame (0.5, −0.5) mixes to (0.5 − 0.5) × 0.5 = 0 but adds 0.5 to
-        // channelEnergy; cancelled() detects this case.
+        // Example: the frame (0.5, −0.5) mixes to (0.5 − 0.5) × 0.5 = 0 but adds 0.25 to the
+        // energy of each channel; cancelled() detects this case.
         const float share = 1.0f / static_cast<float>(inChannels);
-        double channels = 0;
+        std::vector<double> channels(static_cast<std::size_t>(inChannels), 0.0);
         double mixed = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const float* frame = in + i * static_cast<std::size_t>(inChannels);
             float sum = 0;
-            for (int c = 0; c < inChannels; ++c) {
+            for (std::size_t c = 0; c < channels.size(); ++c) {
                 sum += frame[c];
-                channels += static_cast<double>(frame[c]) * frame[c];
+                channels[c] += static_cast<double>(frame[c]) * frame[c];
             }
             out[i] = sum * share;
             mixed += static_cast<double>(out[i]) * out[i];
         }
-        channelEnergy += channels;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channelEnergy[c] += channels[c];
         mixEnergy += mixed;
     }
 
@@ -445,14 +465,20 @@
     // below.
     if (end == PassEnd::Done && mix == Mix::Average && pass.cancelled(inChannels)) {
         // Averaging channels opposite in phase leaves next to nothing: one
-        // channel is taken instead, read again from the start.
+        // channel is taken instead, read again from the start. It is chosen
+        // first, because run() resets the energies the choice rests on.
+        pass.channelTaken = pass.usableChannel();
         if (!pass.open()) {
             result.failure = pass.failure;
             return result;
         }
-        mix = Mix::FirstChannel;
+        mix = Mix::OneChannel;
         end = pass.run(result.format, mix);
-        result.notes.push_back("左右の音が逆位相で、混ぜると打ち消し合うため、左チャンネルだけを使いました。");
+        if (pass.channelTaken == 0)
+            result.notes.push_back("左右の音が逆位相で、混ぜると打ち消し合うため、左チャンネルだけを使いました。");
+        else
+            result.notes.push_back("チャンネルを混ぜると音がほとんど消えるため、" +
+                                   std::to_string(pass.channelTaken + 1) + "番目のチャンネルだけを使いました。");
     }
     if (end == PassEnd::Stopped) {
         result.status = ImportStatus::Stopped;
